Several ship tests can pass even when the behaviour they name is broken. Some expected values may hold before the ship's frame runs, held fire is checked only by totals, and nothing shows that a bomb press causes the damage. Make these tests fail for the right reason. They should cover the view offset, the cooldown's fall, the spacing of held fire, the bomb with and without fire for each weapon, the laser following a moving ship, the clearing of bullets, and bomb damage with and without a bomb press. Keep the existing expectations, and leave game behaviour alone.

The weak spots here are in the tests, not in the ship. In each place an assertion can be satisfied without the behaviour that the test is named after. That is a logic error in the test: a regression would leave it green. I want each of these tests to start from a state where the expected result is not already true, or to have a control case that separates cause from coincidence.

The view offset test sets GameStatus.Y, runs GameStatusUpdate(0) and compares ScrollY. Its first case expects 0 for a ship at height 0, and ScrollY is probably 0 at start-up, so that case proves nothing about the update. I set ScrollY to 1 before every update. The offset runs from 0 at the top to -288 at the bottom, so 1 can never be a right answer, and a skipped write shows up in the first case as well.

The cooldown test runs five idle frames and then expects -1. It never sets a starting value, so a cooldown that begins at or near -1 passes without any visible countdown. I start it at 3 and collect the value after each frame. The expected sequence is 2, 1, 0, -1, -1. This pins the step of one per frame and also the floor, because the fifth frame has to leave -1 alone. The bomb part that follows still begins from -1, as it does now.

Held fire is judged only by totals over 12 frames. For weapon 3 that means 6 sounds and 18 shots. If the weapon fired in the first six frames and then stayed silent for six, the totals would still be 6 and 18 and the test would pass. With a list of shots per frame, the same fault gives six threes followed by six zeros, while the expected list alternates 3 and 0. The totals stay as they are, since the sound count is still a separate fact.

I considered computing the expected frames from WeaponTable's cooldown field instead of writing them out. That would be shorter, but the test would then follow any change to the table and stop pinning the rate. The literal lists are easy to read: weapon 0 fires every second frame, weapon 1 every third, and weapon 2 every frame. Weapons 3 and 4 keep the same two rhythms with three shots each time.

The fire-and-bomb test recognises a bomb by its sound and by the cooldown. Neither shows that the bomb did its work. I put one enemy bullet in the world before the frame. When the case expects a bomb, the bullet list must be empty afterwards, and otherwise the bullet must still be there. For weapon 2 that is 0 bullets, and for the other four weapons it is 1. The ship's frame should not move or remove bullets by itself, so the count reflects the bomb alone.

The same test also expects no bomb for weapons 0, 1, 3 and 4, but a zero there could mean that the bomb never works with those weapons. The control is the same setup with only InputBomb held. For every weapon it expects one flash sound, no shot sound, a cleared bullet and a cooldown of 50. With that in place, the zero in the first half can only come from fire being held at the same time.

The laser test takes the ship's height from whatever the reset leaves. If that height were the lower bound, InputDown would move nothing, and the comparison with GameStatus.Y - ScrollY + 19 would hardly test following at all. I set the height to 240 and run one idle frame, so that ScrollY belongs to that height before the beam is fired. The idle frame matters because a shot's row uses the offset of the previous frame.

With that start, the three frames must put the ship at 248, 256 and 264, and the beam's row must grow each time. The beam is created at 240 + 160 + 20 = 420. After the first step down the offset is -165, so the row becomes 248 + 165 + 19 = 432. The present formula check stays next to the new ones, so the test now says both where the beam is and that it really moved there.

The bullet-clearing test spawns four bullets, calls FireBomb and expects an empty list. SpawnBullet returns null when an allocation fails, and the test ignores that result. A spawn that added nothing would give the same zero. Requiring a count of 4 before the bomb closes that hole, and an ASSERT fits because the later zero means nothing without it.

The damage test always presses the bomb in the first frame, so it never shows that damage depends on the press. I give each case its input for the first frame and for the remaining ones. With no input, 100 hp must stay 100 for all seven frames. With fire held it must also stay 100. Shots and bombs share ShotCooldown, and BombCheck probably reads it, so a shot's short cooldown being taken for a bomb is a plausible mistake. Holding the bomb must give the same 100, 100, 95, 90, 85, 85, 85 as a single press, because the cooldown blocks a second bomb.

Several damage cases now share 100 hp, so the failure text also needs the inputs, printed in hex because they are bit masks. Everything uses calls that these tests already make, and no production code has to change. What I should check when running the suite is that each strengthened test passes and that none depends on state left by an earlier case. ResetWorld at the start of each held-fire, fire-and-bomb and bomb-damage row, and before the bomb-only half, is there for that.

@@ -78,14 +78,20 @@
   } cases[] = {{0, 0}, {8, -6}, {100, -67}, {240, -160}, {248, -165}, {432, -288}};
   for (const Case& c : cases) {
     GameStatus.Y = c.y;
+    ScrollY = 1;  // no height gives this, so a value left over cannot pass
     GameStatusUpdate(0);
     EXPECT_EQ(ScrollY, c.scroll) << "y " << c.y;
   }
 }
 
 TEST_F(ShipTest, CooldownFallsToMinusOneAndTheFirstShotComes50FramesAfterABomb) {
-  for (int f = 0; f < 5; ++f) ShipFrame(0);
-  EXPECT_EQ(GameStatus.ShotCooldown[0], -1);
+  GameStatus.ShotCooldown[0] = 3;
+  std::vector<int32_t> cooldowns;
+  for (int f = 0; f < 5; ++f) {
+    ShipFrame(0);
+    cooldowns.push_back(GameStatus.ShotCooldown[0]);
+  }
+  EXPECT_EQ(cooldowns, (std::vector<int32_t>{2, 1, 0, -1, -1}));
 
   ShipFrame(InputBomb);
   EXPECT_EQ(GameStatus.ShotCooldown[0], 50);
@@ -101,19 +107,30 @@
 TEST_F(ShipTest, HeldFireRateAndShotsPerWeapon) {
   struct Case {
     int32_t weapon, presses, shots;
-  } cases[] = {{0, 6, 6}, {1, 4, 4}, {2, 12, 12}, {3, 6, 18}, {4, 4, 12}};
+    std::vector<int32_t> shotsByFrame;
+  } cases[] = {
+      {0, 6, 6, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+      {1, 4, 4, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
+      {2, 12, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {3, 6, 18, {3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0}},
+      {4, 4, 12, {3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0}},
+  };
   for (const Case& c : cases) {
     ResetWorld();
     GameStatus.Timer = 80;
     SelectedWeapon.store(c.weapon);
     int shots = 0;
+    std::vector<int32_t> shotsByFrame;
     for (int f = 0; f < 12; ++f) {
       ShipFrame(InputFire);
-      shots += CountRecords(ShotList);
+      int fired = CountRecords(ShotList);
+      shots += fired;
+      shotsByFrame.push_back(fired);
       FreeAllShots();
     }
     EXPECT_EQ(SoundRequests[SoundShot1 + c.weapon], c.presses) << "weapon " << c.weapon;
     EXPECT_EQ(shots, c.shots) << "weapon " << c.weapon;
+    EXPECT_EQ(shotsByFrame, c.shotsByFrame) << "weapon " << c.weapon;
   }
 }
 
@@ -125,10 +142,24 @@
     ResetWorld();
     GameStatus.Timer = 80;
     SelectedWeapon.store(c.weapon);
+    ASSERT_NE(SpawnBullet(100, 100, -3, 0, 1, &BulletFrame), nullptr);
     ShipFrame(InputFire | InputBomb);
     EXPECT_EQ(SoundRequests[SoundShot1 + c.weapon], 1) << "weapon " << c.weapon;
     EXPECT_EQ(SoundRequests[SoundFlash], c.bombs) << "weapon " << c.weapon;
     EXPECT_EQ(GameStatus.ShotCooldown[0], c.cooldown) << "weapon " << c.weapon;
+    EXPECT_EQ(CountRecords(BulletList), c.bombs ? 0 : 1) << "weapon " << c.weapon;
+
+    // Without fire the bomb goes off with every weapon: it is the shot that
+    // holds it back above.
+    ResetWorld();
+    GameStatus.Timer = 80;
+    SelectedWeapon.store(c.weapon);
+    ASSERT_NE(SpawnBullet(100, 100, -3, 0, 1, &BulletFrame), nullptr);
+    ShipFrame(InputBomb);
+    EXPECT_EQ(SoundRequests[SoundShot1 + c.weapon], 0) << "bomb alone, weapon " << c.weapon;
+    EXPECT_EQ(SoundRequests[SoundFlash], 1) << "bomb alone, weapon " << c.weapon;
+    EXPECT_EQ(GameStatus.ShotCooldown[0], 50) << "bomb alone, weapon " << c.weapon;
+    EXPECT_EQ(CountRecords(BulletList), 0) << "bomb alone, weapon " << c.weapon;
   }
 }
 
@@ -219,12 +250,17 @@
     ResetWorld();
     GameStatus.Timer = 80;
     SelectedWeapon.store(2);
+    GameStatus.Y = 240;  // room to move down in every frame below
+    ShipFrame(0);        // ScrollY for that height, before the beam is fired
     ShipFrame(InputFire);
     Shot* laser = ShotList.head;
     ASSERT_NE(laser, nullptr);
     for (int f = 0; f < 3; ++f) {
+      int32_t before = laser->y;
       ShipFrame(InputFire | InputDown);
       WeaponTable[2].move(laser);
+      EXPECT_EQ(GameStatus.Y, 248 + 8 * f);
+      EXPECT_GT(laser->y, before) << "the beam goes down with the ship";
       EXPECT_EQ(laser->y, GameStatus.Y - ScrollY + 19);
       EXPECT_EQ(laser->param, 0);
     }
@@ -245,6 +281,7 @@
 TEST_F(ShipTest, BombClearsBulletsAndFlashes) {
   for (int i = 0; i < 3; ++i) SpawnBullet(100 + i, 100, -3, 0, 1, &BulletFrame);
   SpawnBullet(300, 100, -44, 0, 5, &BossBeamFrame);
+  ASSERT_EQ(CountRecords(BulletList), 4);
   FireBomb();
   EXPECT_EQ(CountRecords(BulletList), 0);
   EXPECT_EQ(GameStatus.ShotCooldown[0], 50);
@@ -258,12 +295,16 @@
 TEST_F(ShipTest, BombDealsFiveInTheSecondToFourthFrames) {
   struct Case {
     int32_t hp;
+    int32_t first, rest;  // the input of the first frame and of the others
     std::vector<int32_t> hpByFrame;
     int32_t score;
   } cases[] = {
-      {100, {100, 100, 95, 90, 85, 85, 85}, 0},
-      {10, {10, 10, 5, 0, 0, 0, 0}, 70},
-      {0, {0, 0, 0, 0, 0, 0, 0}, 0},
+      {100, InputBomb, 0, {100, 100, 95, 90, 85, 85, 85}, 0},
+      {100, InputBomb, InputBomb, {100, 100, 95, 90, 85, 85, 85}, 0},  // held: still one bomb
+      {100, 0, 0, {100, 100, 100, 100, 100, 100, 100}, 0},
+      {100, InputFire, InputFire, {100, 100, 100, 100, 100, 100, 100}, 0},  // a shot's cooldown is no bomb
+      {10, InputBomb, 0, {10, 10, 5, 0, 0, 0, 0}, 70},
+      {0, InputBomb, 0, {0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     ResetWorld();
@@ -271,11 +312,13 @@
     Actor* a = Target(c.hp);
     std::vector<int32_t> hps;
     for (int f = 0; f < 7; ++f) {
-      ShipFrame(f == 0 ? InputBomb : 0);
+      ShipFrame(f == 0 ? c.first : c.rest);
       BombCheck(a);
       hps.push_back(a->hp);
     }
-    EXPECT_EQ(hps, c.hpByFrame) << "hp " << c.hp;
-    EXPECT_EQ(TotalScore, c.score) << "hp " << c.hp;
-  }
-}
+    EXPECT_EQ(hps, c.hpByFrame)
+        << "hp " << c.hp << " input " << std::hex << c.first << " then " << c.rest;
+    EXPECT_EQ(TotalScore, c.score)
+        << "hp " << c.hp << " input " << std::hex << c.first << " then " << c.rest;
+  }
+}
